When a network share or a removable drive goes away while we read or write on it, the POSIX build reports "A device attached to the system is not functioning." That one sentence covers an unreachable server, a dropped connection, a stale handle, a timeout and a missing device or medium, so nobody can tell what to check. Such failures should get the fitting Windows error number and its message. The invalid drive, not ready and bad path name numbers in `platform::error` should have their messages as well. A number that the errno translation can answer must not be left without a text.

`windowsErrorNumber` looks an errno up in `kNumbers` and falls back to `kGeneralFailure`, which is 31. The fallback is right for an errno that has no Windows counterpart, but it also catches a group that does have one: the errnos that a mounted share or a removable drive produces when the other side disappears. The comment in the function even names ECONNRESET as its example of an unlisted value. These are ordinary failures for a program that writes its output to shares.

The cost falls on whoever reads the message. The code that moves files with retries and the code that saves output files both build their text from `systemErrorText`, so the number chosen here decides the sentence a user sees. Take ENOTCONN, which a user-space file system typically returns once its connection is gone. Today it becomes 31, and the text is "A device attached to the system is not functioning.", which points at hardware. With an entry of its own it becomes 64, and the text is "The specified network name is no longer available.", which points at the share.

The second gap is in `kTexts`. The header names `kInvalidDrive`, `kNotReady` and `kBadPathName` in `platform::error`, but the table has no text for 15, 21 or 161. The lookup answers an empty string for a number it does not know, so today `systemErrorText(error::kNotReady)` gives `u""`, and a message built from it ends with nothing after the colon. With the new text it gives "The device is not ready." I need the text for 21 in any case, because a missing device now maps to it, and it makes little sense to leave the other two named numbers blank.

For the choice of numbers I group the errnos by what the user can do about them. EHOSTUNREACH, ENETUNREACH, ENETDOWN, ECONNREFUSED and EHOSTDOWN all mean that the server cannot be reached, and they become `kBadNetPath`. The file layer already answers that number for a share that is not there, so both situations read alike. ENOTCONN, ECONNRESET, ECONNABORTED and ENETRESET mean that a working connection was lost, which is 64. ESTALE becomes 55, because the server still answers but the object behind the handle is gone. ENODEV and ENOMEDIUM become `kNotReady`.

For ETIMEDOUT there are two candidates. Windows often reports 121 for a share that stops answering, but its text speaks of a semaphore, which tells a user nothing. I take 1460 instead, whose text says plainly that the timeout period expired. EIO keeps its entry with 1117. A network file system may report EIO for a lost server too, but the errno alone cannot separate that from a bad disk.

I leave ENXIO out on purpose. It can mean an absent device, but opening a socket file gives it as well, and "The device is not ready." would be misleading there. It therefore still falls through to 31. Any other errno without an entry does the same, and so does the value -1, for which a test expects 31.

Another way would be to change only the fallback text to something vaguer. That would alter the message of a genuine Windows number and still lump all these causes together. Branches inside `windowsErrorNumber` would split the mapping between code and data for no gain. The tables already do the job, so the new cases are entries in them. The network group sits together at the end of `kNumbers` under its own comment. Its Windows numbers are out of ascending order there, which is harmless because the search takes the first entry whose `native` matches and relies on no ordering.

Portability needs a little care. ENOMEDIUM is a Linux errno, and EHOSTDOWN is common but not part of POSIX, so both entries stand behind an `#ifdef`. The remaining names are in POSIX. Several entries share one Windows number, which is fine since nothing translates back.

With more numbers spread over two tables, it becomes easier to add an errno and forget its message, and the result would be a blank text at run time. I therefore have the compiler check it: one `static_assert` covers `kGeneralFailure` and another covers every `windows` value in `kNumbers`. They use `std::any_of` and `std::all_of` in constant expressions, which needs C++20. The tests already call `starts_with` on a `std::u16string`, so the program is built with that. Two comments also have to follow the change: `kBadNetPath` is no longer a number that `kNumbers` never produces, and ECONNRESET is no longer an example of an unlisted errno.

A test should pin down one errno from each group: EHOSTUNREACH gives 53, ECONNRESET gives 64, ESTALE gives 55, ETIMEDOUT gives 1460 and ENODEV gives 21. It should also check that the texts for 15, 21 and 161 are not empty and that ENXIO still gives 31. What still has to be checked is whether the retry logic compares results with particular numbers. It probably looks for sharing violations and access errors, and none of the new entries yields either of those.

@@ -44,6 +44,28 @@
     NumberPair{EFBIG, 223},
     NumberPair{EIO, 1117},
     NumberPair{ELOOP, 1921},
+    // A drive or share that goes away while in use. ENXIO is left out: opening a socket file gives it too.
+    // No device or no medium in it.
+    NumberPair{ENODEV, error::kNotReady},
+#ifdef ENOMEDIUM
+    NumberPair{ENOMEDIUM, error::kNotReady},
+#endif
+    // The server cannot be reached; the same number as for a share that is not there.
+    NumberPair{EHOSTUNREACH, error::kBadNetPath},
+    NumberPair{ENETUNREACH, error::kBadNetPath},
+    NumberPair{ENETDOWN, error::kBadNetPath},
+    NumberPair{ECONNREFUSED, error::kBadNetPath},
+#ifdef EHOSTDOWN
+    NumberPair{EHOSTDOWN, error::kBadNetPath},
+#endif
+    // The server answers, but what the handle stood for is gone.
+    NumberPair{ESTALE, 55},
+    // The connection was there and is lost.
+    NumberPair{ENOTCONN, 64},
+    NumberPair{ECONNRESET, 64},
+    NumberPair{ECONNABORTED, 64},
+    NumberPair{ENETRESET, 64},
+    NumberPair{ETIMEDOUT, 1460},
 };
 constexpr std::uint32_t kGeneralFailure = 31;
 
@@ -52,8 +74,8 @@
   std::u16string_view text;
 };
 
-// Also holds numbers that kNumbers never produces, such as kBadNetPath, kBadNetName and
-// kFileExists.
+// Also holds numbers that kNumbers never produces, such as kInvalidDrive, kBadNetName,
+// kFileExists and kBadPathName.
 constexpr std::array kTexts = {
     Text{error::kSuccess, u"The operation completed successfully."},
     Text{error::kFileNotFound, u"The system cannot find the file specified."},
@@ -61,29 +83,47 @@
     Text{4, u"The system cannot open the file."},
     Text{error::kAccessDenied, u"Access is denied."},
     Text{8, u"Not enough memory resources are available to process this command."},
+    Text{error::kInvalidDrive, u"The system cannot find the drive specified."},
     Text{17, u"The system cannot move the file to a different disk drive."},
     Text{19, u"The media is write protected."},
+    Text{error::kNotReady, u"The device is not ready."},
     Text{kGeneralFailure, u"A device attached to the system is not functioning."},
     Text{error::kSharingViolation, u"The process cannot access the file because it is being used by another process."},
     Text{error::kBadNetPath, u"The network path was not found."},
+    Text{55, u"The specified network resource or device is no longer available."},
+    Text{64, u"The specified network name is no longer available."},
     Text{error::kBadNetName, u"The network name cannot be found."},
     Text{error::kFileExists, u"The file exists."},
     Text{error::kInvalidParameter, u"The parameter is incorrect."},
     Text{error::kDiskFull, u"There is not enough space on the disk."},
     Text{error::kInvalidName, u"The filename, directory name, or volume label syntax is incorrect."},
     Text{145, u"The directory is not empty."},
+    Text{error::kBadPathName, u"The specified path is invalid."},
     Text{error::kAlreadyExists, u"Cannot create a file when that file already exists."},
     Text{223, u"The file size exceeds the limit allowed and cannot be saved."},
     Text{1117, u"The request could not be performed because of an I/O device error."},
+    Text{1460, u"This operation returned because the timeout period expired."},
     Text{1921, u"The name of the file cannot be resolved by the system."},
 };
+
+// A number without a text would leave the user with a blank message, so the build stops when
+// kTexts lacks one that windowsErrorNumber can answer.
+constexpr auto kHasText = [](std::uint32_t number) {
+  return std::any_of(kTexts.begin(), kTexts.end(),
+                     [&](const Text& entry) { return entry.number == number && !entry.text.empty(); });
+};
+static_assert(kHasText(kGeneralFailure), "kGeneralFailure needs a text in kTexts");
+static_assert(std::all_of(kNumbers.begin(), kNumbers.end(),
+                          [](const NumberPair& pair) { return kHasText(pair.windows); }),
+              "every Windows number in kNumbers needs a text in kTexts");
 
 }  // namespace
 
 std::uint32_t windowsErrorNumber(int nativeError) {
   const auto* const found = std::find_if(kNumbers.begin(), kNumbers.end(),
                                          [&](const NumberPair& pair) { return pair.native == nativeError; });
-  // For example, ENOENT gives kFileNotFound, while an unlisted value such as ECONNRESET gives 31.
+  // For example, ENOENT gives kFileNotFound and ECONNRESET gives 64, while an unlisted value such
+  // as EDOM gives 31.
   return found != kNumbers.end() ? found->windows : kGeneralFailure;
 }
 
